The unit and storage location tests never answer No to a delete question, and never check that a drop-down keeps its selection when the list is left with Escape. A regression there could delete a record the operator wanted to keep, or change the product's unit or location unnoticed. Please cover both situations for units and for locations, including a newly added location that is not confirmed.

The unit checks end with btnOK handing back 箱 as the result of `openForm`, and the location checks end by confirming that the row 100001 still exists. Both are outcomes of a deliberate choice. The quieter outcome, where the operator opens the list, changes their mind and presses Escape, has no check that the earlier selection survives. Neither delete question is ever answered with No. The header for `pickUnitInto` promises to keep the text selected before when nothing is chosen, and `pickLocationInto` promises the same for locations, so these are documented behaviours without a test.

I add two separate cases instead of extending the existing ones. Those already carry a sequence of additions and deletions, and a kept selection is easiest to judge when little else has changed. Both cases go through the real dialogs with `boxes` and `dialogs`, because the answer to the box and the Escape key are exactly what is under test. Calling `fillUnitCombo` again directly would skip both.

For units, the combo starts on 袋 and the list is opened as `spxxgl_modi`, a caller that `TF_Dwgl` documents alongside `spxxgl_add`. The current row is moved to 箱 before btnDele is clicked, so the row at risk differs from the selected unit. After the answer No, the grid must still show 5 rows. After Escape, the combo must hold the new-unit entry and the five units in their order, with 袋 current. Since 袋 is neither the first item nor the row last visited in the list, falling back to the first entry or taking the list's current row would both fail the check. Today the tests would notice either mistake only where the unit selected before has been deleted from the list.

For locations, the combo starts on 默认货架 and B区 is added inside the list, where it gets the code 100002. Declining its deletion must leave one row with that code in `jxc_hjxx`. After Escape the combo must read 默认货架, B区 and still show 默认货架. This differs from units opened from the product dialog, where a new unit is selected at once: `TF_HJxx` gives a result only on confirmation. If a newly added location were selected without btnOK, the combo would show B区 and the test would fail.

The location case has one limit. 默认货架 is the first item, and a `QComboBox` selects its first item by itself when it is filled, so this check mainly proves that B区 is not taken over. The unit case is the one that pins restoring a selection further down the list. I count the stored location by its code and not by its name, because names may repeat. The expectations rest on the documented contracts of the two pickers, and I expect no change to the program itself to be needed.

@@ -98,6 +98,23 @@
     EXPECT_EQ(openForm("TF_Dwgl", nullptr, QStringLiteral("spxxgl_dw")).toString(), "箱");
 }
 
+TEST_F(CatalogListTest, UnitListLeftWithoutAChoiceKeepsTheSelection)
+{
+    KeyedCombo comDw;
+    fillUnitCombo(comDw, "袋");
+    dialogs.expect("F_Dwgl", [this](QDialog *list) {
+        // Answered No, the unit stays in the list.
+        ASSERT_TRUE(dmSet("Q_Dw").locate("dw_name", "箱"));
+        boxes.expect(kUnitDeleteQuestion, Msg::Answer::No);
+        ui::click(list, "btnDele");
+        EXPECT_EQ(static_cast<TF_Dwgl *>(list)->grid->rowCount(), 5);
+        ui::key(list, Qt::Key_Escape);
+    });
+    pickUnitInto(comDw, "spxxgl_modi");
+    EXPECT_EQ(items(comDw), (QStringList{kNewUnitItem, "瓶", "箱", "袋", "盒", "张"}));
+    EXPECT_EQ(comDw.currentText(), "袋"); // not 箱, the list's current row
+}
+
 TEST_F(CatalogListTest, LocationsKeepTheDefaultAndPickTheNewOne)
 {
     KeyedCombo comHjxx;
@@ -134,6 +151,28 @@
     EXPECT_EQ(items(comHjxx), (QStringList{"默认货架", "A区‘1号", "默认货架"}));
     EXPECT_EQ(comHjxx.currentText(), "A区‘1号");
     EXPECT_EQ(queryScalar("select count(*) from jxc_hjxx where hgl_djh='100001'"), "1");
+}
+
+TEST_F(CatalogListTest, LocationAddedButNotConfirmedIsListedOnly)
+{
+    KeyedCombo comHjxx;
+    fillLocationCombo(comHjxx, "默认货架");
+    dialogs.expect("F_HJxx", [this](QDialog *list) {
+        dialogs.expect("F_Hjxx_Add", [](QDialog *d) {
+            ui::setText(d, "tname", "B区");
+            ui::key(d, Qt::Key_F5);
+        });
+        ui::click(list, "btnAdd");
+        // Answered No, the new location stays stored.
+        ASSERT_TRUE(dmSet("Q_Hjxx").locate("hgl_djh", "100002"));
+        boxes.expect(kLocationDeleteQuestion, Msg::Answer::No);
+        ui::click(list, "btnDele");
+        EXPECT_EQ(queryScalar("select count(*) from jxc_hjxx where hgl_djh='100002'"), "1");
+        ui::key(list, Qt::Key_Escape);
+    });
+    pickLocationInto(comHjxx);
+    EXPECT_EQ(items(comHjxx), (QStringList{"默认货架", "B区"}));
+    EXPECT_EQ(comHjxx.currentText(), "默认货架"); // only btnOK selects a location
 }
 
 TEST_F(CatalogListTest, LevelRenameWritesTheLevelAndTheCustomersCopies)
